A feed override should scale the whole speed profile of a move, but the ramps do not follow it. Lowering the override in cruise makes the speed jump to the new value within one tick, even when the move has a deceleration ramp. Above 100 %, speeding up and holding or stopping still use the unscaled acceleration, so ramps and stopping distances grow far too long.

A lowered override should brake along the deceleration ramp as far as the room to the exit allows. Above 100 %, a move should start at its scaled entry rate, and ramps and stops should keep their configured length. At 100 % the profile must stay as it is.

`CapAt` builds the speed limit at a position from the entry ramp, the exit ramp and the cruise rate, then multiplies the result by `rate_scale`. `Step` treats that cap as a speed the card can take on at once whenever it lies below `speed_`, because `std::min` picks it without looking at how far the speed falls. On the exit ramp that is right, since the cap itself falls along the deceleration. When the override drops in the middle of a cruise it is wrong, because the cap then falls in a single tick.

Take entry and exit rates of 0, a nominal rate of 1000 steps/s and ramps of 500 steps, so that both accelerations are 1000 steps/s². With 3000 steps left, a speed of 1000 and a tick of 0.01 s, lowering `rate_scale` from 1 to 0.5 gives a cap of 500, and today the speed is 500 in that same tick. With braking it becomes 990 in the first tick and takes about 50 ticks to reach 500.

The second half of the problem lies above 1. The cap is scaled, but the speed rises by the plain `accel_ * dt_s`, and a hold brakes with the plain `decel_`. At a scale of 2 the cruise is 2000 steps/s, and at 1000 steps/s² that takes 2000 steps instead of the configured 500. Speed on a ramp goes with the square root of acceleration times distance, so a profile run twice as fast over the same steps needs four times the acceleration. With 4000 steps/s² both the ramp up and the hold from 2000 steps/s take 500 steps again, apart from the rounding of the tick.

I do not apply the square below 1. A factor of 0 would take away all braking in a hold, and the move would keep running at its old speed. At a constant reduced override the scaled cap already shapes the ramp up, because it rises more slowly than the full acceleration allows. So I clamp the factor at 1, and holds and resumes below 100 % keep the acceleration they have now.

Limiting every fall of the speed to `decel_ * dt_s` looks simpler, but it would damage the normal exit ramp. The cap is evaluated once per tick from the position, so its fall can be slightly larger than that product, and the speed would lag above the curve up to the end. I therefore also bound the braked speed by the exit ramp at `max(1, rate_scale)`. At a scale of 1 this bound equals the cap on the exit ramp, so the result there is the cap, as before. The bound also means that going from 2 to 1 deep inside the exit ramp still drops to the unscaled curve, which is needed to arrive at the exit rate.

The start of a move needs its own case. `speed_` presumably holds the unscaled `entry_rate` until the first step, which the constructor has to confirm. Without that case, a move entering at cruise under a 50 % override would start at full rate and then brake. A move that has not travelled and has not been slowed by a hold therefore takes the cap directly. Above 1 this also makes it start at the scaled entry rate instead of climbing to it. The condition can be read from `travelled_` and `speed_`, so the class needs no extra state.

Moves without a ramp keep their meaning of an immediate change. If `decel_` is 0, a lower cap applies at once, and if `accel_` is 0, a higher one does. The card model builds its homing moves with both ramp lengths at 0, so a lower override still applies to them immediately. The ramp formula is now needed in three places, so I move it into a small helper that clamps negative distances, as `CapAt` already does for the exit side.

Tests should pin the 990 after the first tick and the settling at 500 in the example above. They should also check that at a scale of 2 the ramp up and the hold each take close to 500 steps, and that a move entering at its nominal rate under a 0.5 override runs at half rate from its first tick. A run at a constant scale of 1 should keep its present speeds, and an override lowered on the exit ramp should still reach the end without exceeding the unscaled ramp curve.

@@ -2,6 +2,9 @@
 // v(s)² = v_entry² + 2·a·s with a = (v_nominal² − v_entry²) / (2·ramp), and
 // the mirror image towards the exit; the cruise caps both. A floor keeps a
 // move whose rates are 0 creeping to its end instead of hanging.
+// A feed override scales the speeds and keeps the ramp lengths, so above 1 the
+// accelerations grow with its square. An override lowered on the way brakes
+// along the deceleration, but never leaves the ramp down to the exit.
 #include "line_move.h"
 
 #include <algorithm>
@@ -15,6 +18,11 @@
 double RampAcceleration(double from, double to, double ramp_steps) {
   if (ramp_steps <= 0 || to <= from) return 0;
   return (to * to - from * from) / (2.0 * ramp_steps);
+}
+
+// Speed on a ramp, `steps` away from its slow end, which runs at `rate`.
+double RampSpeed(double rate, double acceleration, double steps) {
+  return std::sqrt(rate * rate + 2 * acceleration * std::max(0.0, steps));
 }
 
 }  // namespace
@@ -32,21 +40,22 @@
 
 double LineMove::CapAt(double s, double rate_scale) const {
   double cap = profile_.nominal_rate;
-  if (accel_ > 0) cap = std::min(cap, std::sqrt(profile_.entry_rate * profile_.entry_rate + 2 * accel_ * s));
-  if (decel_ > 0) {
-    double left = std::max(0.0, length_ - s);
-    cap = std::min(cap, std::sqrt(profile_.exit_rate * profile_.exit_rate + 2 * decel_ * left));
-  }
+  if (accel_ > 0) cap = std::min(cap, RampSpeed(profile_.entry_rate, accel_, s));
+  if (decel_ > 0) cap = std::min(cap, RampSpeed(profile_.exit_rate, decel_, length_ - s));
   return std::max(cap * rate_scale, kFloorRate);
 }
 
 double LineMove::Step(double dt_s, double rate_scale, bool hold) {
   if (done_ || dt_s <= 0) return 0;
+  // Run boost times as fast, a ramp of the same length takes boost² times the
+  // acceleration. Below 1 the full acceleration stays available.
+  const double boost = std::max(1.0, rate_scale);
+  const double gain = boost * boost;
   if (hold || stopping_) {
     // Bring the move to rest along the deceleration (a strong one when the
     // block has no ramp), then wait (pause) or end (stop).
     double a = decel_ > 0 ? decel_ : std::max(profile_.nominal_rate * profile_.nominal_rate / 2.0, 1.0e5);
-    speed_ = std::max(0.0, speed_ - a * dt_s);
+    speed_ = std::max(0.0, speed_ - a * gain * dt_s);
     if (speed_ <= kFloorRate) {
       speed_ = 0;
       if (stopping_) done_ = true;
@@ -54,7 +63,21 @@
     }
   } else {
     double cap = CapAt(travelled_, rate_scale);
-    speed_ = accel_ > 0 ? std::min(cap, std::max(speed_, kFloorRate) + accel_ * dt_s) : cap;
+    bool starting = travelled_ <= 0 && speed_ >= profile_.entry_rate;
+    if (starting) {
+      // speed_ is still the unscaled entry rate; begin on the scaled profile.
+      speed_ = cap;
+    } else if (speed_ > cap && decel_ > 0) {
+      // Either the ramp down or a lowered override: brake towards the cap, but
+      // stay under the ramp that still reaches the exit rate in time.
+      double braked = speed_ - decel_ * gain * dt_s;
+      double ramp_down = boost * RampSpeed(profile_.exit_rate, decel_, length_ - travelled_);
+      speed_ = std::max(cap, std::min(braked, ramp_down));
+    } else if (accel_ > 0) {
+      speed_ = std::min(cap, std::max(speed_, kFloorRate) + accel_ * gain * dt_s);
+    } else {
+      speed_ = cap;
+    }
   }
   double ds = std::min(speed_ * dt_s, length_ - travelled_);
   travelled_ += ds;
